When issuing onto a token or smart card, two common device problems are badly explained to the user. A locked PIN is reported as "PIN incorreto", so the user keeps typing a PIN that cannot work. A device without free memory shows an English technical text about key pair generation, even when the certificate has already been issued and only storing it failed.

Tell the user in Portuguese that the PIN is locked, or that the device is full, and what to do next. If the certificate is already issued, warn against deleting its key. A merely wrong PIN must still say "PIN incorreto".

`issueToDevice` ends in two handlers. A `signer::RepositoryAccessException` becomes the fixed text "PIN incorreto", and any other `std::exception` is shown as its own `what()` passed through `richText`. Both write the technical text to `std::cerr` first. That is enough for a mistyped PIN, but it serves the user badly in two situations where the program knows more than it says.

The first is a locked PIN. `HardwareRepository::login` throws `RepositoryAccessException` with the token's CKR_ name for any refusal, so a locked PIN and a wrong PIN reach the same handler. Suppose the token refuses with CKR_PIN_LOCKED. The log then has "Error while doing login at repository: CKR_PIN_LOCKED", while the screen says "PIN incorreto". The user reads that as an invitation to type again, although even the right PIN cannot succeed now. With the new lines the same refusal says that the PIN is locked and has to be unlocked with the PUK or the manufacturer's program.

The second is a full token. `MemoryDeviceFullException` has no handler of its own, so its English message reaches the screen. That message always begins with "Error during key pair generation: ", because the class deliberately shares that prefix with the key generation failure. `addCertificate` throws the same class, so a user whose certificate is already issued is told that key generation failed. In the new lines, a failure while making the keys says that there is no room for them. A failure while storing says that the certificate was issued and only needs space.

To recognise the lock, I ask the token through `isUserPinLocked` instead of searching the exception text for a CKR_ name. The text is meant for logs, and a comparison with it would break silently if the wording changed. The question also covers a case that the name might miss: if the wrong PIN just typed is the one that locks the token, the refusal may still be called incorrect while the token already reports the lock. I ask only after `login` has failed, so a successful login costs no extra call and behaves as it does now.

The lock question can itself fail, since the token questions throw `HardwareException`, which is probably a `std::exception` like the rest of that family. If that exception escaped, it would replace the login failure with something less useful. `pinIsLocked` therefore logs it and answers false, and `logIn` rethrows the original `RepositoryAccessException`, which still ends as "PIN incorreto". In the locked case `logIn` writes the token's own answer to `std::cerr` before it throws the `std::runtime_error`, so the CKR_ name is not lost from the log.

For the full token, the choice between the two texts rests on `process.deviceRequest`: the certificate is issued when the request exists and holds a `certificate`. This matters for more than wording. The key of that certificate exists on the token only, and a user told simply to free space might delete it and make the issued certificate useless. The text for that case therefore asks the user to keep the key made for this order. The pending request stays in the process, so the next attempt can go on with the certificate it already holds.

The new handler has to stand before the one for `std::exception`, or it would never be reached. `MemoryDeviceFullException` and `RepositoryAccessException` are siblings under `BaseException`, so the order between those two does not matter. The locked PIN needs no handler of its own, because the `std::runtime_error` goes through the general one and is escaped there like any other text. No signature changes, so the call that `IssuingOrderModel` makes to `issueToDevice` compiles as before.

Tests should pin down four outcomes with a token module that can be told how to answer. A wrong PIN on an unlocked token gives "PIN incorreto", and a refusal with the lock reported gives the locked text. A full token during key generation gives the text about the keys and leaves `deviceRequest` empty. A full token while storing gives the text about the issued certificate and leaves `deviceRequest` with its `certificate`, so that a retry after space is freed can store it.

@@ -74,6 +74,16 @@
 }
 
 const char* const keyMismatch = "O certificado emitido pelo QAV não corresponde à chave gerada.";
+
+// What a full token means to the user. An issued certificate is worth nothing
+// without its key, which is on the token already and must survive the clean-up.
+QString deviceFullMessage(bool certificateIssued) {
+    if (certificateIssued)
+        return QString::fromUtf8("O certificado foi emitido, mas não há espaço livre no dispositivo para gravá-lo. "
+                                 "Libere espaço, sem apagar a chave gerada para este pedido, e tente novamente.");
+    return QString::fromUtf8("Não há espaço livre no dispositivo para gerar as chaves. "
+                             "Libere espaço e tente novamente.");
+}
 
 // What a failed write of the user's file means to the user.
 std::string reasonFor(int error) {
@@ -115,6 +125,30 @@
 // see the step through, and a key whose request never went out is of no use.
 void refuseNewKeyWhileClosing() {
     if (stopRequested()) throw std::runtime_error("Emissão interrompida: o programa está sendo encerrado.");
+}
+
+// Whether the token reports its user PIN as locked. A token that cannot answer
+// counts as not locked, so that the failure of the login itself is reported.
+bool pinIsLocked(const signer::HardwareRepository& device) {
+    try {
+        return device.isUserPinLocked();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+        return false;
+    }
+}
+
+// Logs in to the token. A locked PIN is told apart from a wrong one: typing
+// it again cannot help.
+void logIn(signer::HardwareRepository& device, const std::wstring& pin) {
+    try {
+        device.login(pin);
+    } catch (const signer::RepositoryAccessException& e) {
+        if (!pinIsLocked(device)) throw;
+        std::cerr << e.what() << std::endl;
+        throw std::runtime_error("O PIN do dispositivo está bloqueado. Desbloqueie-o com o PUK ou com o programa "
+                                 "do fabricante e tente novamente.");
+    }
 }
 
 // True when the certificate is for the public key of the request (Base64 DER).
@@ -307,7 +341,7 @@
                                      "de número de série " +
                                      pending->tokenSerial + " e tente novamente.");
         }
-        device.login(pin);
+        logIn(device, pin);
         if (!pending) {
             refuseNewKeyWhileClosing();
             events.progress(QString::fromUtf8(
@@ -334,6 +368,10 @@
     } catch (const signer::RepositoryAccessException& e) {
         std::cerr << e.what() << std::endl;
         events.error(QStringLiteral("PIN incorreto"));
+    } catch (const signer::MemoryDeviceFullException& e) {
+        std::cerr << e.what() << std::endl;
+        const std::optional<IssuingProcessImpl::DeviceRequest>& pending = process.deviceRequest;
+        events.error(deviceFullMessage(pending && pending->certificate));
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         events.error(richText(e.what()));
